When a file is read from its second data set, each parameter should take the stain of the first set's parameter that holds the same signal. Today it can take a wrong one. If three first-set parameters share an address, the last one wins. A name match is accepted even when both addresses are known and differ, or when neither parameter has a name. A matched parameter without a stain also wipes the stain that the second set states itself. A wrong stain mislabels the measurement, so please carry over only stains that belong to the signal, and otherwise keep the second set's own.

The stain carry-over has two parts. The `signalOf` lambda finds, for each parameter of the second data set, the index of the first set's parameter that holds the same signal. A later loop then writes that parameter's stain to the `$PnS` keyword and to the parameter itself. The index comes from the address where there is one, and from the cut name otherwise. Both parts have faults, and each of them ends in a wrong or missing label.

The clearest fault is in the address search. It uses `found` both as an index and as a marker for two hits: the first hit stores `j`, and the second hit stores -2. But the test that chooses between them is `found < 0`, and -2 passes it as well as -1 does. A third hit is therefore treated as a first one and stores its own index. The comment on that line says that two signals at one address give no answer, yet three of them give one, namely the last.

Suppose the first set holds FL1 stained FITC, FL2 stained PE and FL3 stained ECD, at indexes 0, 1 and 2, all with address "3". The second set has a parameter FL1 with address "3". Under the present lines `found` goes from -1 to 0, then to -2, then to 2, so the lambda returns 2 and FL1 is labelled ECD. With the search corrected, the second hit ends it with -1. The name then decides, index 0 matches, and FL1 gets FITC.

The name step is also too generous. It runs whenever the address gives no index, and it compares names alone. If the second set's FL3 has address "5" and the first set's only FL3 has address "3", the address search finds nothing and the name still matches, so the stain of a different signal is carried over. The comment above the lambda already says that cut names cannot tell such parameters apart and that the address decides where both sets give it. The name step should respect that: a first-set parameter is a candidate only if one of the two addresses is missing or both are equal. In this example the answer becomes -1, and FL3 keeps what its own data set says.

Two empty names also compare equal. A second-set parameter without a name would then match the first unnamed parameter of the first set, although nothing connects them. I have not checked whether a parameter can reach this point unnamed, since the reader may give it a default name. The guard is one line, and an empty name is no evidence either way, so I return -1 for it once the address has had its chance.

The last fault is in the loop that applies the stains. It writes `stains[size_t(match)]` without looking at it. If the matched parameter has no stain and the second set states `$P1S` as PC5, the keyword and the parameter both end up empty. An absent stain says nothing about the signal, so it should not replace one that was given. I skip the write in that case. A visible consequence is that `$PnS` is no longer set to an empty text there: it stays as the second set's TEXT left it, or unset if that TEXT has none.

For the address search, the smallest repair would be to test `found == -1` instead of `found < 0`. That would stop a third hit from counting, but it would keep one variable with three meanings, which is what caused the mistake. I prefer a small function, `OnlyAtAddress`, which returns as soon as it sees a second hit and answers -1 for an empty address too. The address comparison for the name step gets its own function, `MayShareSignal`, so that the condition in the loop reads as the rule it expresses.

I also considered dropping the name step entirely when the second set gives an address. That would lose good matches: the first set may give no addresses, and in the shared-address example the name is what finds the right parameter. Keeping the step and narrowing its candidates handles both. When several first-set parameters still qualify by name, the first of them is taken, as it is now.

The calling code needs no change. `signalOf` keeps its signature and its -1 for no match, and the loop already skips negative indexes. The comment above the lambda has to state the narrower name rule, and the one above the loop has to say what happens to a parameter without a stain.

Tests should pin down a file with three first-set parameters at one address, where the second set's parameter must get the stain of its namesake. Another case needs equal names at different known addresses, where the second set's own stain must survive. A third needs a match by unique address whose first-set stain is empty. It is also worth keeping a case with no addresses at all, where the name alone still carries the stain over, because the narrower rule must not affect such files.

@@ -212,6 +212,27 @@
     return false;
 }
 
+// The index of the one parameter at `address`; -1 when the address is empty,
+// when no parameter lies there, or when several do (no answer).
+SInt32 OnlyAtAddress(const std::vector<SString>& addresses, const SString& address)
+{
+    if (address.IsEmpty()) return -1;
+    SInt32 found = -1;
+    for (size_t j = 0; j < addresses.size(); ++j) {
+        if (!addresses[j].IsEqual(address)) continue;
+        if (found >= 0) return -1;
+        found = SInt32(j);
+    }
+    return found;
+}
+
+// Whether parameters at these addresses may hold one signal: not when both
+// addresses are known and differ.
+bool MayShareSignal(const SString& a, const SString& b)
+{
+    return a.IsEmpty() || b.IsEmpty() || a.IsEqual(b);
+}
+
 // The notice's reason when a second data set is not read.
 SString SecondSetNotRead(SInt32 offset, const std::string& why)
 {
@@ -294,18 +315,16 @@
     // and width ("FL3-H", "FL3-A", "FL3-W" against "FL3 PEAK LIN", "FL3 INT
     // LIN"...), which the cut names cannot tell apart: where both sets give
     // a parameter's address, the first set's parameter at that address.
+    // Where the address gives no answer the name does, but a parameter known
+    // to lie at another address holds another signal whatever its name, and
+    // a missing name matches nothing.
     auto signalOf = [&](size_t i) -> SInt32 {
         const NextSetParameter& mine = nextSet[i];
-        if (!mine.address.IsEmpty()) {
-            SInt32 found = -1;
-            for (size_t j = 0; j < addresses.size(); ++j) {
-                if (!addresses[j].IsEqual(mine.address)) continue;
-                found = found < 0 ? SInt32(j) : -2;   // two signals at one address: no answer
-            }
-            if (found >= 0) return found;
-        }
+        const SInt32 found = OnlyAtAddress(addresses, mine.address);
+        if (found >= 0) return found;
+        if (mine.name.IsEmpty()) return -1;
         for (size_t j = 0; j < names.size(); ++j)
-            if (names[j].IsEqual(mine.name)) return SInt32(j);
+            if (names[j].IsEqual(mine.name) && MayShareSignal(addresses[j], mine.address)) return SInt32(j);
         return -1;
     };
     std::vector<SInt32> signal(nextSet.size());
@@ -338,12 +357,15 @@
         return;
     }
     // The stain names the signal: that of the first set's parameter that
-    // holds it.
+    // holds it. Where that one has no stain, what the second set says of
+    // its parameter stays.
     for (SInt32 i = 0; i < fNParms && size_t(i) < signal.size(); ++i) {
         const SInt32 match = signal[size_t(i)];
         if (match < 0) continue;
-        fFCSHeader->SetKeywordValue(MakeParmKey(i + 1, 'S'), stains[size_t(match)]);
-        fParms[i]->SetStain(stains[size_t(match)]);
+        const SString& stain = stains[size_t(match)];
+        if (stain.IsEmpty()) continue;
+        fFCSHeader->SetKeywordValue(MakeParmKey(i + 1, 'S'), stain);
+        fParms[i]->SetStain(stain);
     }
     fFCSHeader->SetKeywordValue(sKeywordCXPCorrection, sKeywordValueCorrected);
 }
